When a tape read test goes wrong, it says too little about why. A wait that runs out of time passes without a word, and on the EIA round trip a punch-off that never arrives goes unnoticed altogether. A failed punch shows only its outcome, not the port's error text, and line errors while the tape is read back are lost. Please make an expired wait a failure that says what it was waiting for and what had arrived, and have the round trip report port and pseudo-terminal failures, so that a failing run can be diagnosed from its output.

The waits in these tests are bounded by an idle count. RunUntil leaves its loop when `stopped` is set, when `done` holds, or when 300 consecutive 10 ms rounds have run nothing, and it treats the three exits alike. After about three seconds of silence the test simply carries on, and the only sign of trouble is whichever later comparison happens to fail.

OnlyLineFeedEndsALineAndNulAndCrAreDropped is a good example. Suppose the final "N2" never arrives. Today the wait expires silently, the pane still compares equal to "G0X1Y2\r\n\r\n", and the partial line check reports "" against "N2". Nothing in that output distinguishes a reader that mishandled the bytes from bytes that never came. With the new check, the first failure says that the test gave up waiting for partial line N2, with 2 lines read and an empty partial line, followed by the boxes shown and the log.

The round trip has a worse case. Its wait follows the same idle rule, and for EIA the end condition is RawPunchOffSeen. The comparison of the host's texts expects an empty list for EIA, because the raw DC4 is not shown there. If the DC4 were lost on an EIA tape, the loop would run out its 300 empty rounds, the program text could still match, and the test would pass. Checking `ended()` once the sender has been joined turns that into a failure. For ASCII and ISO the condition is "#20", which the host check already requires, so the new check adds a clearer message there rather than a new demand.

I want the expired wait to be a failure in itself, not just a printed remark, because a timeout is never the intended way out of these loops. The condition in RunUntil has to be `stopped || done()`, though. The Escape test asks for four lines and deliberately ends after two, so a stopped read must remain a legitimate exit. Evaluating `done` once more after the loop is harmless, since the conditions passed to it only look at the reader's state.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which wait it was. I therefore give RunUntil a short description of what is awaited. RunUntilLines builds that description from its line count, and the one direct call names its partial line. A macro or a trace scope at each call would also work, but a parameter cannot be forgotten by the next test that uses the helper.

The state to report is the same in both the fixture and the round trip, so one free function, ReadState, collects it: the number of lines read, the partial line, the texts shown on the host and the log. The round trip is a plain TEST without the fixture's members, which is why the function takes the session, host and log as arguments. I pass the strings through gtest's PrintToString, because this data can hold control bytes that would otherwise garble the terminal. The partial line is cut to 80 characters, since a reader that missed every line feed could hold the whole program of about 100 KB there.

On the punch side, the round trip compares only `outcome` and throws away the rest of the PunchResult. PunchOutcome has no text of its own, so a port failure shows up as the raw value 3 for kFailed. The result also carries `lines` and `error`, and keeping it in a variable lets the message say how many lines were handled and what the port reported. The check itself still requires kDone.

On the read side, the handlers only take on_rx_char, and the return value of OnReceived is ignored. I give the round trip the same on_error handler that the fixture has, which turns the flags into texts with LineErrorTexts and logs them, so that an overrun or a hang-up appears in the reported state. OnReceived returns false when Escape stopped the read, and no Escape is queued here, so a false return is now a failure too. I do not demand that the log is free of line errors, because the text comparison already decides whether an error did any damage.

The round trip also uses its two pseudo-terminals without checking that they were created. If openpty failed, the slave name would be empty and the test would go on to open a nonsense device. An ASSERT_TRUE on `ok()` right after each construction stops the test at the real cause. Both places are safe for an early return: in the first half the collecting thread does not exist yet, and in the second half it has already been joined.

The order of `sender.join()` and the new check matters a little. The checks do not return early, but I still put them after the join so that no later change to an ASSERT could leave a joinable thread behind. On a healthy run no message is built, because gtest evaluates the streamed text only when a check fails. What needs confirming is that all three codes still reach their punch-off, and EIA deserves the closest look, since its end condition was not enforced before.

@@ -18,6 +18,17 @@
 namespace {
 
 using test::TransferTest;
+
+// What the read has come to, for the message of a failed check: the lines read, the start of the
+// partial line, the boxes shown on the host and the log. PrintToString escapes control bytes.
+std::string ReadState(ReadSession& session, const FakeHost& host, const test::LogObserver& log) {
+  const TapeReader& reader = session.Reader();
+  std::string state = "\n  lines read: " + std::to_string(reader.LinesRead());
+  state += "\n  partial line: " + ::testing::PrintToString(reader.PartialLine().substr(0, 80));
+  state += "\n  boxes shown: " + ::testing::PrintToString(host.Texts());
+  state += "\n  log: " + ::testing::PrintToString(log.lines);
+  return state;
+}
 
 class ReadTest : public TransferTest {
  protected:
@@ -35,17 +46,21 @@
     OpenPort();
     session->Start();
   }
-  // Runs the hand-overs until `done` (or a few seconds of nothing).
+  // Runs the hand-overs until `done` or until the read is stopped. A few seconds of nothing fail
+  // the test, naming `what` was awaited.
   template <typename Done>
-  void RunUntil(Done done) {
+  void RunUntil(const std::string& what, Done done) {
     // idle counts consecutive rounds in which RunPending ran nothing, and any hand-over resets it
     // to 0. The loop therefore gives up after 300 empty 10 ms rounds.
     for (int idle = 0; idle < 300 && !stopped && !done();) {
       idle = queue.RunPending(10) ? 0 : idle + 1;
     }
+    EXPECT_TRUE(stopped || done()) << "gave up waiting for " << what
+                                   << ReadState(*session, host, log);
   }
   void RunUntilLines(int lines) {
-    RunUntil([&] { return session->Reader().LinesRead() >= lines; });
+    RunUntil(std::to_string(lines) + " line(s)",
+             [&] { return session->Reader().LinesRead() >= lines; });
   }
   std::string PaneText() { return bench.Pane(1)->GetText(); }
 
@@ -71,7 +86,7 @@
   // The length of 15 keeps the embedded NULs. CRs and NULs vanish, each LF closes a line even when
   // the line is empty, and "N2" stays partial.
   peer.Send(std::string("G0\rX1\0\0Y2\r\n\r\nN2", 15));
-  RunUntil([&] { return session->Reader().PartialLine() == "N2"; });
+  RunUntil("partial line N2", [&] { return session->Reader().PartialLine() == "N2"; });
   EXPECT_EQ(PaneText(), "G0X1Y2\r\n\r\n");
   EXPECT_EQ(session->Reader().PartialLine(), "N2");
 }
@@ -117,7 +132,8 @@
   peer.Send("N3");
   peer.CloseMaster();
   for (int i = 0; i < 100 && !log.Logged("I/O error"); ++i) queue.RunPending(20);
-  EXPECT_TRUE(log.Logged("An I/O error occurred during communications with the device."));
+  EXPECT_TRUE(log.Logged("An I/O error occurred during communications with the device."))
+      << "the hang-up was not logged" << ReadState(*session, host, log);
   EXPECT_EQ(PaneText(), "N1\r\nN2\r\n");
 }
 
@@ -129,6 +145,7 @@
     std::string tape;
     {
       test::PtyPeer peer;
+      ASSERT_TRUE(peer.ok()) << "no pseudo-terminal to punch to";
       FakeHost host;
       Workbench bench(host);
       bench.Pane(1)->SetText(program);
@@ -142,11 +159,14 @@
       test::LogObserver log;
       PunchJob job;
       job.code = code;
-      EXPECT_EQ(Punch(bench, 1, port, job, log).outcome, PunchOutcome::kDone);
+      const PunchResult punched = Punch(bench, 1, port, job, log);
+      EXPECT_EQ(punched.outcome, PunchOutcome::kDone)
+          << "the punch ended after " << punched.lines << " lines: " << punched.error;
       port.Close();
       collect.join();
     }
     test::PtyPeer peer;
+    ASSERT_TRUE(peer.ok()) << "no pseudo-terminal to read from";
     FakeHost host;
     Workbench bench(host);
     bench.Pane(1)->SetText("");
@@ -158,7 +178,14 @@
     test::LogObserver log;
     ReadSession session(bench, 1, port, code, 2, log);
     CommEventHandlers h;
-    h.on_rx_char = [&](int waiting) { session.OnReceived(waiting); };
+    // No Escape is queued, so nothing may stop the read.
+    h.on_rx_char = [&](int waiting) {
+      EXPECT_TRUE(session.OnReceived(waiting)) << "the read stopped early"
+                                               << ReadState(session, host, log);
+    };
+    h.on_error = [&](unsigned errors) {
+      for (const auto& t : LineErrorTexts(errors)) log.Log(t);
+    };
     port.SetEventHandlers(h);
     port.Open();
     peer.CloseSlave();
@@ -170,13 +197,16 @@
       return code == TapeCode::kEia ? session.Reader().RawPunchOffSeen() : host.Showed("#20");
     };
     // Same idle rule as RunUntil: 300 empty 10 ms rounds end the wait even if the punch-off never
-    // shows.
+    // shows, which then fails the test.
     for (int idle = 0; idle < 300 && !ended();) idle = queue.RunPending(10) ? 0 : idle + 1;
     sender.join();
+    EXPECT_TRUE(ended()) << "no punch-off read from a tape of " << tape.size() << " bytes"
+                         << ReadState(session, host, log);
     std::string text = bench.Pane(1)->GetText();
     std::string expected;
     for (const char c : program) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.size(), expected.size())
+        << "read from a tape of " << tape.size() << " bytes" << ReadState(session, host, log);
     // On a mismatch, the test prints the first differing position and 80 characters around it.
     const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
     EXPECT_TRUE(text == expected) << "first difference at " << (differ.first - text.begin()) << ": "
